The overview map tests check only the final whole-pixel marker corner. A scaling error smaller than a pixel can therefore pass unnoticed, and a failure does not show whether the scaling or the later rounding and offset is wrong. Please have the Czech and world map tests also check the unrounded scaled coordinates for each point they use, to about a thousandth of a pixel. The tables also lack ordinary points well inside the pictures, so add one for the Czech map and two for the world map, one of them south-west of Greenwich. Existing expectations must stay.

Both map tests are table driven. Each row holds an input point and the expected `left` and `top`, and the loop calls `CzechMapMarker` or `WorldMapMarker` and compares the two fields with `EXPECT_EQ`. The header also declares `CzechMapScaledY`, `CzechMapScaledX`, `WorldMapScaledLongitude` and `WorldMapScaledLatitude`, each documented with its formula and as not rounded. Neither loop calls them, so the formulas are only tested through the rounded result.

That matters because rounding discards most of what a scaling error would show. Suppose `CzechMapScaledY` came out 0.3 too large everywhere. The north-east anchor would scale to 0.3 and still round to 0, the south-west anchor to 479.3 and still round to 479, and the half case to 239.8, which rounds to 240 just as 239.5 does. The two small negatives become about -0.308 and -1.301, which are still cut to 0 and -1. The no-point row becomes about -437.231, still cut to -437. Every Czech row would pass with a wrong formula.

The longitude column of the world table has the same weakness. With 0.3 added, 297.5 becomes 297.8 and still rounds to 298, 561.944 becomes 562.244 and still rounds to 562, and 59.5 becomes 59.8 and still rounds to 60. The corners and the two rows at 200° hold as well. The rows were chosen to exercise rounding and the picture's edges, which they do well, but they say little about the scale itself.

The most direct remedy is to store the expected scaled values in the same rows and check them in the same loops. A separate test with its own table would repeat every input and could drift away from the marker cases. Keeping them together also makes a failure easier to read: if the scaled value is right and `left` is wrong, the fault lies in the rounding or the offset, and the `what` text names the same point for both checks.

I write the expected values as numbers worked out from the documented formulas, not as expressions in the table. An expression would repeat the implementation and could repeat its mistake too. Most of these values do not end after a few decimals, so I give them to three places and compare with `EXPECT_NEAR` and a tolerance of 0.001. Rounding to three places costs at most 0.0005, which leaves room for floating-point noise, while a shift of a hundredth of a pixel still fails.

That tolerance is too coarse for the exact halves and must not replace the current checks. The nudged Greenwich point scales to a hair under 149.5 rows, and the row for the exact equator gives 149.5. Both carry 149.5 as the expected scaled latitude, and only `top` tells them apart, 144 against 145. So the `EXPECT_EQ` checks on the corner stay exactly as they are, and the new checks stand beside them.

The tables also need a few ordinary points. For the Czech map I take Y 600000 and X 1100000. The scaled Y is 168196 × 479 / 472730, about 170.427, and the scaled X is 164801 × 281 / 276437, about 167.521. The column fraction is dropped and the row fraction rounds up, so the marker belongs at 481 − 170 = 311 and 168 − 5 = 163. Today no row covers such a point. With it, the 0.3 shift from above would give 170.727, so `left` would be 310 and the corner check would fail as well as the scaled one.

For the world map I take 50° N, 14° E and 33° S, 70° W. The first scales to row 66.444 and column 320.639, which puts the marker at left 316, top 61. The second scales to row 204.317 and column 181.806, which gives left 177, top 199. The second point matters because the only present row with a southern latitude is the corner at −90°, and a point partway down the lower half tests the slope there. In each pair one coordinate rounds down and the other rounds up, so swapping cutting for rounding would show in either direction.

The one thing to watch is field order. In the world table the scaled pair follows the input order, latitude then longitude, while `left` and `top` keep their order of column then row. I name the fields after the functions they check, so that a swapped pair stands out. The no-point rows get scaled values too, such as −437.531 and −950.636 for the Czech map, because the header says positions are never clamped and the scaled value should show that before any rounding.

@@ -20,9 +20,14 @@
         EXPECT_EQ(MarkerRound(c.t), c.expected) << "t = " << c.t;
 }
 
+// Scaled positions are written to three decimals; the exact halves are told
+// apart by the marker corners, not by this tolerance.
+constexpr double ScaledTolerance = 0.001;
+
 struct CzechCase {
     const char* what;
     double y, x;
+    double scaledY, scaledX; // not rounded
     double left, top;
 };
 
@@ -30,21 +35,25 @@
 {
     const CzechCase cases[] = {
         // No point: far up and right, outside the window.
-        {"Y = X = 0", 0, 0, 918, -955},
+        {"Y = X = 0", 0, 0, -437.531, -950.636, 918, -955},
         // Hot spot on column 486, row 0: the upper five rows cut off.
-        {"north-east anchors", 431804, 935199, 481, -5},
+        {"north-east anchors", 431804, 935199, 0, 0, 481, -5},
         // Hot spot on column 7, row 281.
-        {"south-west anchors", 904534, 1211636, 2, 276},
+        {"south-west anchors", 904534, 1211636, 479, 281, 2, 276},
+        // Well inside: the column fraction is dropped, the row rounds up.
+        {"inside the picture", 600000, 1100000, 170.427, 167.521, 311, 163},
         // (Y − 431804) × 479 / 472730 is exactly 239.5 and rounds up.
-        {"column fraction 0.5", 668169, 935199, 241, -5},
+        {"column fraction 0.5", 668169, 935199, 239.5, 0, 241, -5},
         // (X − 935199) × 281 / 276437 is exactly 140.5 and rounds up.
-        {"row fraction 0.5", 431804, 1073417.5, 481, 136},
+        {"row fraction 0.5", 431804, 1073417.5, 0, 140.5, 481, 136},
         // −0.608 columns: cut to 0, not rounded to −1 (left would be 482).
-        {"negative cut toward zero", 431204, 934599, 481, -5},
+        {"negative cut toward zero", 431204, 934599, -0.608, -0.610, 481, -5},
         // −1.6 columns and −1.6 rows: cut to −1 each.
-        {"negative beyond one pixel", 430224, 933625, 482, -6},
+        {"negative beyond one pixel", 430224, 933625, -1.601, -1.600, 482, -6},
     };
     for (const CzechCase& c : cases) {
+        EXPECT_NEAR(CzechMapScaledY(c.y), c.scaledY, ScaledTolerance) << c.what;
+        EXPECT_NEAR(CzechMapScaledX(c.x), c.scaledX, ScaledTolerance) << c.what;
         const MarkerPosition p = CzechMapMarker(c.y, c.x);
         EXPECT_EQ(p.left, c.left) << c.what;
         EXPECT_EQ(p.top, c.top) << c.what;
@@ -54,25 +63,36 @@
 struct WorldCase {
     const char* what;
     double latitude, longitude;
+    double scaledLatitude, scaledLongitude; // row and column, not rounded
     double left, top;
 };
 
 TEST(WorldMapMarker, CornersAndNoPoint)
 {
     const WorldCase cases[] = {
-        {"no point (100, 200)", 100, 200, 623, -21},
-        {"Greenwich on the equator, nudged", 0.00000001, 0.00000001, 293, 144},
-        {"90 N, 180 E", 90, 180, 590, -5},
-        {"90 S, 180 W", -90, -180, -5, 294},
+        {"no point (100, 200)", 100, 200, -16.611, 628.056, 623, -21},
+        {"Greenwich on the equator, nudged", 0.00000001, 0.00000001,
+         149.5, 297.5, 293, 144},
+        {"90 N, 180 E", 90, 180, 0, 595, 590, -5},
+        {"90 S, 180 W", -90, -180, 299, 0, -5, 294},
+        // Well inside, on either side of Greenwich and of the equator: the row
+        // fraction is dropped, the column rounds up.
+        {"50 N, 14 E", 50, 14, 66.444, 320.639, 316, 61},
+        {"33 S, 70 W", -33, -70, 204.317, 181.806, 177, 199},
         // A western 200° brought up to 160°: 340 × 595 / 360 = 561.94.
-        {"160 E on the equator", 0.00000001, 160, 557, 144},
+        {"160 E on the equator", 0.00000001, 160, 149.5, 561.944, 557, 144},
         // 200° east is not wrapped: 380 × 595 / 360 = 628.06, off the right edge.
-        {"200 E stays off the picture", 0.00000001, 200, 623, 144},
+        {"200 E stays off the picture", 0.00000001, 200,
+         149.5, 628.056, 623, 144},
         // Exact half pixels: 36° east of −180° is 59.5 columns, the equator
         // itself 149.5 rows; both round up.
-        {"half column and half row", 0, -144, 55, 145},
+        {"half column and half row", 0, -144, 149.5, 59.5, 55, 145},
     };
     for (const WorldCase& c : cases) {
+        EXPECT_NEAR(WorldMapScaledLatitude(c.latitude), c.scaledLatitude,
+                    ScaledTolerance) << c.what;
+        EXPECT_NEAR(WorldMapScaledLongitude(c.longitude), c.scaledLongitude,
+                    ScaledTolerance) << c.what;
         const MarkerPosition p = WorldMapMarker(c.latitude, c.longitude);
         EXPECT_EQ(p.left, c.left) << c.what;
         EXPECT_EQ(p.top, c.top) << c.what;
